The clutch and brake tests do not cover the slow shape behind narrowed, uncrossed dead zones, and the live display tests use equal input and output percents, so swapped cross-hair coordinates would pass. Cover both, so a mix-up of raw input, scaled input and output is caught.

The slow_shape rows at inputs 15, 90 and 100 all use dead zones 0 and 100, so their scaled input equals their raw input. They check the interpolation, but they cannot tell whether the curve is read at the scaled input or at the raw one. The live display has a similar blind spot. The identity lambda returns PageCurveValue{a, a}, so inputPercent and outputPercent are the same number, and a Feed that exchanged them would still satisfy such a check.

I want cases in which the raw input, the scaled input and the output all differ. With dead zones 10 and 60, input 17.5 scales to 15, and the slow shape then gives 6.5, the value already worked out in the comment above slow_shape_segment_1. Reading the same segment at the raw 17.5 would give 7.75, so the mistake becomes visible. Input 35 scales to 50, which is exactly on a point, and the slow shape gives 29 there. Both fit the existing table as EvaluateCase rows, so no new fixture is needed.

For the live display I prefer the real curve over a lambda returning two arbitrary numbers, because it also exercises the path that a pedal page uses. A first feed of 35 should put the cross-hair at 50 and 29. A second feed of 10 brings the average to 22.5, which scales to 25 and gives 11.5 on the curve, so the cross-hair should stand at 25 and 11. That second step also pins truncation of the output, since rounding would give 12.

I choose inputs whose scaled values are exact in binary, because a result a hair below a whole number would truncate to the wrong percent. I leave bar and label out of the new test: the declaration of PedalLiveDisplay does not say whether they follow the scaled input or the output, and here the two differ. EvaluateCurve and LiveInput need no change, since their documented behaviour already gives these values.

@@ -51,6 +51,9 @@
         EvaluateCase{"slow_shape_segment_1", 0, 100, true, 15.0, 15.0, 6.5},
         EvaluateCase{"slow_shape_at_100_uses_last_point", 0, 100, true, 100.0, 100.0, 100.0},
         EvaluateCase{"slow_shape_at_90", 0, 100, true, 90.0, 90.0, 79.0},
+        // The shape is read at the scaled input, not at the raw one.
+        EvaluateCase{"slow_shape_mid_travel", 10, 60, true, 35.0, 50.0, 29.0},
+        EvaluateCase{"slow_shape_segment_1_of_travel", 10, 60, true, 17.5, 15.0, 6.5},
         EvaluateCase{"equal_dead_zones_below", 40, 40, false, 40.0, 0.0, 0.0},
         EvaluateCase{"equal_dead_zones_above", 40, 40, false, 40.5, 100.0, 100.0},
         // dz_1 below dz_0, which the rows allow: the pedal stays at the start of its travel.
@@ -115,6 +118,24 @@
   EXPECT_EQ(d.label, "0%");
   EXPECT_EQ(d.inputPercent, 0);
   EXPECT_EQ(d.outputPercent, 0);
+}
+
+// The slow shape behind dead zones makes the two cross-hair percents differ, so neither can stand
+// in for the other or for the raw average.
+TEST(LiveInput, CrossHairStandsAtScaledInputAndCurveOutput) {
+  BrakeClutchSettings s = DefaultBrakeClutchSettings();
+  s.dz_0 = 10;
+  s.dz_1 = 60;
+  ApplyBrakeClutchShape(s, CurveShape::kSlow);
+  LiveInput live(10);
+  const auto evaluate = [&s](double a) { return EvaluateCurve(s, a); };
+  PedalLiveDisplay d = live.Feed(35.0, true, evaluate);
+  EXPECT_EQ(d.inputPercent, 50);
+  EXPECT_EQ(d.outputPercent, 29);
+  // The average of 35 and 10 is 22.5, which scales to 25; the curve gives 11.5 there.
+  d = live.Feed(10.0, true, evaluate);
+  EXPECT_EQ(d.inputPercent, 25);
+  EXPECT_EQ(d.outputPercent, 11);
 }
 
 TEST(LiveInput, DisabledKeepsFeedingTheAverageAndTheCrossHair) {
